Mistakes in setting up paletted textures go unnoticed today. An object made by GXInitTexObj with a colour-indexed format, and never given a palette slot, loads without a word. GXInitTexObjCI accepts a direct-colour or compressed format, and GXInitTlutObj accepts a number that is no palette format. Wrong colours are then the only hint.

Please have these three cases reported as misuse, the first when the texture is loaded. Choosing a slot through GXInitTexObjTlut must count as giving the object its palette. The reports should only inform: objects and loads keep the values they have now.

The interface promises that misuse is reported and that nothing is silently corrected, and palette setup falls short of that. The TEXOBJ_CI flag is meant to mark a texture that needs a palette slot, and GXInitTexObjCI sets it. GXLoadTexObj, however, tests only the map number and TEXOBJ_INIT before it builds its register values, so an indexed texture whose slot was never chosen passes as a properly initialised one.

The second hole is in the types. GXCITexFmt is an alias of GXTexFmt, so the compiler accepts a direct format in GXInitTexObjCI. That function calls init_tex, sets the flag and stores the slot without asking whether the format uses a palette at all. GXInitTlutObj has a similar gap: it reports an entry count outside 1..16384, but it casts the format to u8 and stores it without any comment.

The slot number cannot answer whether a palette was chosen. Slot 0 is a perfectly good choice, and it is also what a freshly initialised object holds, so testing obj->tlut for zero would accuse correct callers. A flag is the right carrier, and TEXOBJ_CI already exists. I let it mean that a slot was chosen, and GXInitTexObjTlut has to set it as well. Without that, an object that goes through GXInitTexObj with GX_TF_C8 and then GXInitTexObjTlut would be reported although it is complete.

The format then decides whether the flag matters. The indexed formats are GX_TF_C4, GX_TF_C8 and GX_TF_C14X2, and valid_tex_format already spells them out in its condition. I move those three comparisons into is_ci_format and let valid_tex_format call it, so there is one list of indexed formats and the set of accepted texture formats stays the same. A second small predicate, lacks_palette, combines the format with the flag for the load.

The missing slot has to be reported at load time and not in GXInitTexObj. At initialisation the caller may still be about to call GXInitTexObjTlut, and that is a legitimate order. Loading is the first moment at which the object is supposed to be complete. I attach the test as an else branch to the TEXOBJ_INIT check, so an object that was never initialised gets the existing message alone and not a second one about its palette.

In GXInitTexObjCI the new report needs one restriction. A number that is no texture format at all is already reported by init_tex, so I ask for valid_tex_format first and complain only when the format is valid but not indexed. That covers the direct formats and GX_TF_CMPR. The flag is set in any case, because the caller did name a slot. A slot that does not exist keeps its present treatment: it is reported and replaced by slot 0, and the later load need not repeat the complaint.

Take GXInitTexObj with GX_TF_C8, which is 9, followed by GXLoadTexObj into GX_TEXMAP2. Today the object has TEXOBJ_INIT set, the only check on the object passes, and the load proceeds silently. With the change, lacks_palette finds an indexed format without TEXOBJ_CI, and the message names map 2, format 9 and slot 0, after which the same load goes on. If GXInitTexObjTlut with slot 0 comes in between, the flag is set and the load stays quiet, although the slot number is the same.

For the other direction, GXInitTexObjCI with GX_TF_RGBA8, which is 6, produces no message today and will produce one that names format 6. With GX_TF_C4 or GX_TF_C8, which is what the font code passes, nothing new is said. For palettes, a format of 3 given to GXInitTlutObj is stored without comment at present. It will still be stored, but it is reported, since GX_TL_RGB5A3, which is 2, is the last palette format.

I considered reporting GXInitTexObjTlut on a direct format too, and I leave it alone. The slot is most likely ignored for such a texture, and a caller may set it on every object for uniformity, so a report there would be noise. GXInitTexObjCI is different because its name states the intent. I also refuse nothing: an early return from any of these calls would change what existing programs draw, whereas gx::misuse reports each message text once and lets the call carry on.

A test should pin down the silent cases as firmly as the reported ones. An indexed object from GXInitTexObjCI, and one completed by GXInitTexObjTlut with slot 0, should load without a report. The same object without a slot should be reported and still send the same registers as before. A call to GXInitTexObjTlut with a slot that does not exist returns before the flag is set, so a later load of an object without any other palette should be reported as well. It still has to be checked that no existing test counts host errors while it loads an indexed texture without a slot.

@@ -18,13 +18,32 @@
 // Set by init_tex and tested by GXLoadTexObj, which can then tell a zeroed object from one that
 // went through an init call.
 constexpr u8 TEXOBJ_INIT = 1;
-// Marks a colour-index texture, one that needs a palette slot. Only GXInitTexObjCI sets it.
+// Records that a palette slot was chosen for the object, through GXInitTexObjCI or
+// GXInitTexObjTlut. The slot number cannot tell this by itself, because 0 is a valid choice and
+// also what a fresh object holds.
 constexpr u8 TEXOBJ_CI = 2;
+
+// Texels of these formats are entry numbers into a palette, not colours, so a texture of this kind
+// shows nothing sensible without a palette slot.
+bool is_ci_format(u32 f) {
+    return f == GX_TF_C4 || f == GX_TF_C8 || f == GX_TF_C14X2;
+}
 
 // The direct formats are numbered without gaps up to GX_TF_RGBA8. The indexed and compressed ones
 // sit apart, so they are tested one by one.
 bool valid_tex_format(u32 f) {
-    return f <= GX_TF_RGBA8 || f == GX_TF_C4 || f == GX_TF_C8 || f == GX_TF_C14X2 || f == GX_TF_CMPR;
+    return f <= GX_TF_RGBA8 || is_ci_format(f) || f == GX_TF_CMPR;
+}
+
+// The palette formats run from 0 without gaps, and GX_TL_RGB5A3 is the last of them.
+bool valid_tlut_format(u32 f) {
+    return f <= GX_TL_RGB5A3;
+}
+
+// True for an indexed texture that nobody chose a palette slot for. Direct and compressed formats
+// need none, so their flag is not looked at.
+bool lacks_palette(const GXTexObj* obj) {
+    return is_ci_format(obj->format) && !(obj->flags & TEXOBJ_CI);
 }
 
 void note_texobj(const char* what, const GXTexObj* obj) {
@@ -85,6 +104,10 @@
 void GXInitTexObjCI(GXTexObj* obj, void* image, u16 width, u16 height, GXCITexFmt format, GXTexWrapMode wrapS,
                     GXTexWrapMode wrapT, GXBool mipmap, u32 tlut) {
     init_tex(obj, image, width, height, format, wrapS, wrapT, mipmap);
+    // GXCITexFmt is only another name for GXTexFmt, so a direct format compiles here. A number that
+    // is no texture format at all was already reported by init_tex and is not reported twice.
+    if (valid_tex_format(format) && !is_ci_format(format))
+        gx::misuse("GXInitTexObjCI: format %u does not use a palette", format);
     obj->flags |= TEXOBJ_CI;
     // A slot that does not exist is reported and replaced by slot 0, so the stored number is
     // always below GX_MAX_TLUT.
@@ -136,6 +159,9 @@
         return;
     }
     obj->tlut = static_cast<u8>(tlut);
+    // This completes an indexed texture that was set up with GXInitTexObj. On a direct format the
+    // flag changes nothing.
+    obj->flags |= TEXOBJ_CI;
     note_texobj("tlut", obj);
 }
 
@@ -178,6 +204,11 @@
     // Reported, but the load goes on with whatever the object holds.
     if (!(obj->flags & TEXOBJ_INIT))
         gx::misuse("GXLoadTexObj of a texture object that was never initialised");
+    // Tested here and not at init, because GXInitTexObjTlut may supply the slot at any time before
+    // the load.
+    else if (lacks_palette(obj))
+        gx::misuse("GXLoadTexObj into map %d: no palette slot was chosen for format %u, slot %u is used", map,
+                   obj->format, obj->tlut);
     u32 m0 = TM0_WRAPS.put(obj->wrapS) | TM0_WRAPT.put(obj->wrapT) | TM0_MAG.put(obj->magFilter) |
              TM0_MIN.put(obj->minFilter) | TM0_EDGELOD.put(obj->edgeLod) | TM0_BIASCLAMP.put(obj->biasClamp) |
              TM0_ANISO.put(obj->maxAniso) | TM0_BIAS.put(static_cast<u32>(obj->lodBias));
@@ -213,6 +244,9 @@
     // Only reported; the count is stored as given and GXLoadTlut brings it into range when the
     // palette is loaded.
     if (entries == 0 || entries > 16384) gx::misuse("GXInitTlutObj: %u entries outside 1..16384", entries);
+    // Reported here, where the caller that passed the number can still be found; it is stored all
+    // the same.
+    if (!valid_tlut_format(format)) gx::misuse("GXInitTlutObj: format %u is not a palette format", format);
     obj->entries = entries;
     obj->format = static_cast<u8>(format);
     if (gpu().journal) {
